The ten-thousand-stroke soak compares the run with the model only once the last stroke is through. A wrong frontmost application, desktop or counter that a later stroke happens to put right goes unnoticed, and a failure gives an index into thousands of result texts with no hint of what the desktop was doing. Check the run against the model after each burst of strokes and stop at the first burst that goes wrong. The failure should say how the desktop behaved, where the burst started, and which strokes it sent with the text wanted of each.

The test sends strokes in bursts, lets the queue drain after each one, and runs the main thread. It then calls `model.mainThreadRan()` so that the model catches up. At that moment the real monitor and the model are both at rest and comparable. The present code does not use that moment: it goes straight on to the next burst and compares only after the loop has ended.

For result texts and execution order this loses no detection, because `sentKeys`, `expected`, `ran` and `outcomes` accumulate over the whole run. For state it does. The frontmost application, the current Space and the number of running copies are checked once, after the last stroke. If the frontmost application is wrong after the third burst and a stroke in the fourth brings the right one forward, the final `EXPECT_EQ(frontmostBundleId(), model.frontmost())` holds and the test passes, unless a result text happens to give the error away.

Diagnosis is the second weakness. A text mismatch is reported as "result text " and an index into a list with repeats taken out, so the index is not even a stroke number. Whether launches were failing, activations were being ignored or gestures were going nowhere at that point is lost, because those values are locals of one loop iteration. Finding the cause means replaying the random sequence by hand.

So I move the comparison to the end of each burst. A finer step does not work: strokes within a burst are meant to pile up in the queue, and waiting after each stroke would remove the very overlap the soak exists for. A coarser step, such as every hundredth burst, would only narrow the gap in state checking and would still leave many strokes to search through.

Each iteration gets a `Burst` record with its number, the three behaviours, the model's frontmost application and Space before the first stroke, and one `Sent` per bound stroke. The record replaces `sentKeys` and `expected`. Since `burst` is now the record's name, the random burst size becomes `length`. The calls to `random()` keep their order, so the seed still produces the same strokes and the same behaviour changes as today.

Execution order is checked by taking the whole `ran` list under its lock with `std::exchange` and comparing it with the keys of the burst. Because the list is emptied rather than indexed, a stroke that ran twice, or ran late, cannot slip between two checks: it lands in the list taken next. Together the bursts cover what the single comparison of `ran` with `sentKeys` covers now.

Result texts need more care, because the monitor's watcher sees only changes. If one burst ends with a text and the next burst begins with the same text, nothing new is seen, and a naive comparison per burst would expect one text too many. `checkTexts` therefore starts both lists at the last text already checked. Suppose five texts are checked and the fifth is T, and the next burst is modelled as T, U, U. Then `from` is 4, the modelled list is T, T, U, U, `withoutRepeats` makes it T, U, and `outcomes.mid(4)` must also be T, U.

At the very first burst `textsChecked` is 0, so `from` is 0 and the carried-over part is `outcomes.mid(0, 0)`, which is empty. The first text is then expected in its own right, as it is today. A burst made up entirely of unbound keys leaves only the carried-over text on both sides, so it passes without a special case. `textsChecked` moves forward only inside the check, so any text that arrives at any time belongs to some comparison.

The counters are split in two. After each burst I compare the published counters with the model, in total and per application; `drainMainThread` has already run, and the present final comparison relies on the same order. I leave the file for the end. Reading it after each burst would need an assumption about what is on disk before the first jump has saved anything. At the end the present comparison of `inMemory` with `onDisk` stays, and the same `checkCounters` then runs on `onDisk`, so the total and the per-application counts from the file are still checked.

The frontmost application, the current Space and the single copy of each launchable application move into `checkDesktop`. Its last call follows the last burst, with only the printed summary and the file comparison after it, so the state checked at the end today is still checked. Reading `frontmostBundleId()` more often should not disturb the run, because the soak chooses only the `immediate` and `never` activations and so leaves no delayed activation to be applied by the reading.

The remaining question is whether the model is meant to agree with the desktop between bursts and not only at the end. I think it is: the loop may stop after any burst, and the final comparison is nothing but a comparison after one particular burst. `StrokeModel` also documents `mainThreadRan` as the moment when the activations asked of the main thread have been run.

For reporting, the separate checks keep their own messages, and then `ASSERT_FALSE(HasFailure()) << describe(burst)` ends the test and prints the burst once. I prefer this to a `SCOPED_TRACE`, which would build the text for each good burst as well and repeat up to forty stroke lines under each failed expectation. It also covers the fatal assertions in `checkTexts`, which return only from that helper. The test body returns normally from there, so `QueueDrained` still waits for the queue before `ran` and its lock go away.

Take the frontmost example again, with Bravo expected and Alpha in front after burst 3. Today the run goes on and may well pass. With the new code `checkDesktop` fails at burst 3, and the description gives the seed, the frontmost application and Space before the burst, whether launches, activations and gestures worked, and a line for each bound stroke with its number, key, application and wanted text. Stroke numbers can have gaps, because strokes on unbound keys are not in the record; their assertion on `swallowed` keeps its own message with the stroke number and key.

The cost is small: each burst adds a few short comparisons over at most forty strokes and eight applications, and the text comparison no longer walks the whole history. The printed elapsed time now includes these checks, which is harmless because nothing is asserted about it. Two comments change as well: the one at the top of the file, which speaks of checking stroke by stroke, and the one on `ran`, which is now taken after each burst.

@@ -1,6 +1,6 @@
 // Ten thousand strokes on the Fake desktop through the real monitor, its execution queue, the
 // router, the switching and launching code and the usage counters, with the desktop's
-// behaviour changing between bursts, checked stroke by stroke against a model.
+// behaviour changing between bursts, checked against a model after every burst.
 #include "Hotkey/FakeDesktopScenario.h"
 #include "Hotkey/KeyStrokeMap.h"
 #include "Hotkey/StrokeExecution.h"
@@ -17,6 +17,9 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 std::int64_t FakeDesktopScenario::countedJumps() const {
     return UsageStats::snapshot(UsageStatsStore::defaultFileURL()).totalSuccess;
@@ -53,6 +56,27 @@
         QString id;
         /// Null for a key bound to nothing.
         StrokeModel::App* app = nullptr;
+    };
+
+    /// One stroke of a bound key, and the result text the model gives it.
+    struct Sent {
+        int number = 0;
+        QString keyID;
+        QString appName;
+        QString text;
+    };
+
+    /// Strokes sent without a pause while the desktop behaves in one way.
+    struct Burst {
+        int number = 0;
+        FakeDesktop::Launch launch = FakeDesktop::Launch::succeed;
+        FakeDesktop::Activation activation = FakeDesktop::Activation::immediate;
+        bool gesturesIgnored = false;
+        /// The frontmost application and the current desktop before its first stroke.
+        std::optional<QString> frontmost;
+        std::uint64_t space = 0;
+        /// The strokes of bound keys, in order.
+        std::vector<Sent> sent;
     };
 
     /// Binds the next free key to `app`, making it run (with one window) or installing it.
@@ -86,8 +110,76 @@
         return app ? app->bundleIdentifier : std::nullopt;
     }
 
+    /// The burst in words, for the failure it caused.
+    static std::string describe(const Burst& burst) {
+        std::ostringstream words;
+        words << "burst " << burst.number << " of seed " << seed << " went wrong; it started with "
+              << burst.frontmost.value_or(QStringLiteral("nothing")).toStdString()
+              << " in front on Space " << burst.space << "; launches "
+              << (burst.launch == FakeDesktop::Launch::succeed ? "succeed" : "fail") << ", activations "
+              << (burst.activation == FakeDesktop::Activation::immediate ? "work" : "are ignored")
+              << ", gestures " << (burst.gesturesIgnored ? "are ignored" : "work");
+        for (const Sent& sent : burst.sent)
+            words << "\n  stroke " << sent.number << " on " << sent.keyID.toStdString() << " ("
+                  << sent.appName.toStdString() << "), wanted: " << sent.text.toStdString();
+        return words.str();
+    }
+
+    /// `ran`: the keys whose strokes ran since the burst before this one was checked.
+    void checkOrder(const Burst& burst, const QStringList& ran) {
+        QStringList sentKeys;
+        for (const Sent& sent : burst.sent) sentKeys.append(sent.keyID);
+        EXPECT_EQ(ran, sentKeys) << "the queue ran strokes out of order, twice or not at all";
+    }
+
+    /// Only a change of the last text is seen; any lost, repeated or reordered stroke between
+    /// two different texts shows here. Both lists start at the last text already checked, as
+    /// the burst's first text is not seen when it equals that one.
+    void checkTexts(const Burst& burst) {
+        const qsizetype from = std::max<qsizetype>(textsChecked - 1, 0);
+        const QStringList seen = outcomes.mid(from);
+        QStringList reported = outcomes.mid(from, textsChecked - from);
+        for (const Sent& sent : burst.sent) reported.append(sent.text);
+        const QStringList wanted = withoutRepeats(reported);
+        textsChecked = outcomes.size();
+        for (qsizetype i = 0; i < std::min(seen.size(), wanted.size()); ++i)
+            ASSERT_EQ(seen[i].toStdString(), wanted[i].toStdString()) << "result text " << from + i;
+        ASSERT_EQ(seen.size(), wanted.size()) << "result texts from " << from << " on";
+    }
+
+    /// The jumps counted between `before` and `now`, in total and for each application.
+    void checkCounters(const UsageStats& now, const UsageStats& before, const StrokeModel& model) {
+        EXPECT_EQ(now.totalSuccess - before.totalSuccess, model.jumps());
+        for (const StrokeModel::App& app : apps) {
+            const auto counted = [&](const UsageStats& counters) {
+                const auto found = counters.perApp.find(app.bundleId);
+                return found == counters.perApp.end() ? 0 : found->second.count;
+            };
+            const auto modelled = model.jumpsPerApp().find(app.bundleId);
+            EXPECT_EQ(counted(now) - counted(before),
+                      modelled == model.jumpsPerApp().end() ? 0 : modelled->second)
+                << app.name.toStdString();
+        }
+    }
+
+    /// Where the desktop stands; call it while no stroke runs.
+    void checkDesktop(const StrokeModel& model) {
+        EXPECT_EQ(frontmostBundleId(), model.frontmost());
+        EXPECT_EQ(fake->desktop.displays[0].currentSpace, model.currentSpace());
+        // Each launchable application was started once at most, however often it was asked for.
+        for (const StrokeModel::App& app : apps) {
+            if (app.kind != Kind::launchable) continue;
+            const auto copies =
+                std::count_if(fake->desktop.apps.begin(), fake->desktop.apps.end(),
+                              [&](const RunningApplication& a) { return a.bundleIdentifier == app.bundleId; });
+            EXPECT_EQ(copies, app.running ? 1 : 0) << app.name.toStdString();
+        }
+    }
+
     std::deque<StrokeModel::App> apps;
     std::vector<Key> keys;
+    /// How many of `outcomes` were compared with the model.
+    qsizetype textsChecked = 0;
 };
 
 /// Lets the queue finish before what its strokes write into goes away, also when a test
@@ -111,7 +203,7 @@
     nextKey(nullptr);
     nextKey(nullptr);
 
-    // The queue's own order, seen where each stroke starts to run.
+    // The queue's own order, seen where each stroke starts to run; taken after every burst.
     std::mutex ranLock;
     QStringList ran;
     const QueueDrained drained{monitor.queue()};
@@ -132,8 +224,7 @@
     const QString failure = QStringLiteral("The application is damaged.");
     fake->desktop.launchFailure = failure;
 
-    QStringList sentKeys;
-    QStringList expected;
+    int bursts = 0;
     int unbound = 0;
     QElapsedTimer clock;
     clock.start();
@@ -148,9 +239,10 @@
         fake->desktop.gesturesIgnored = gesturesIgnored;
         model.behave(launch, activation, gesturesIgnored, failure);
 
+        Burst burst{++bursts, launch, activation, gesturesIgnored, model.frontmost(), model.currentSpace(), {}};
         // A burst typed faster than it runs: the queue holds up to this many at once.
-        const int burst = 1 + int(random() % 40);
-        for (int n = 0; n < burst && sent < strokeCount; ++n, ++sent) {
+        const int length = 1 + int(random() % 40);
+        for (int n = 0; n < length && sent < strokeCount; ++n, ++sent) {
             const Key& key = keys[random() % keys.size()];
             const bool swallowed = stroke(key.code);
             ASSERT_EQ(swallowed, key.app != nullptr) << "stroke " << sent << " on " << key.id.toStdString();
@@ -158,49 +250,29 @@
                 ++unbound;
                 continue;
             }
-            sentKeys.append(key.id);
-            expected.append(model.stroke(*key.app));
+            burst.sent.push_back({sent, key.id, key.app->name, model.stroke(*key.app)});
         }
         monitor.queue().waitUntilIdle();
         TestSupport::drainMainThread();
         model.mainThreadRan();
+
+        // Desktop and model are both at rest: a difference is this burst's doing.
+        {
+            std::lock_guard lock(ranLock);
+            checkOrder(burst, std::exchange(ran, {}));
+        }
+        checkTexts(burst);
+        checkCounters(stats.stats(), before, model);
+        checkDesktop(model);
+        ASSERT_FALSE(HasFailure()) << describe(burst);
     }
     const qint64 elapsedMs = clock.elapsed();
     std::printf("%d strokes (%d unbound, %lld jumps) in %lld ms\n", strokeCount, unbound,
                 static_cast<long long>(model.jumps()), static_cast<long long>(elapsedMs));
 
-    EXPECT_EQ(ran, sentKeys) << "the queue ran strokes out of order, twice or not at all";
-    // Only a change of the last text is seen; any lost, repeated or reordered stroke between
-    // two different texts shows here.
-    const QStringList seen = outcomes;
-    const QStringList wanted = withoutRepeats(expected);
-    for (qsizetype i = 0; i < std::min(seen.size(), wanted.size()); ++i)
-        ASSERT_EQ(seen[i].toStdString(), wanted[i].toStdString()) << "result text " << i;
-    ASSERT_EQ(seen.size(), wanted.size());
-
+    // The bursts checked the counters in memory; the file must hold the same.
     const UsageStats inMemory = stats.stats();
     const UsageStats onDisk = UsageStats::snapshot(stats.fileURL());
     EXPECT_EQ(inMemory, onDisk);
-    EXPECT_EQ(onDisk.totalSuccess - before.totalSuccess, model.jumps());
-    for (const StrokeModel::App& app : apps) {
-        const auto counted = [&](const UsageStats& counters) {
-            const auto found = counters.perApp.find(app.bundleId);
-            return found == counters.perApp.end() ? 0 : found->second.count;
-        };
-        const auto modelled = model.jumpsPerApp().find(app.bundleId);
-        EXPECT_EQ(counted(onDisk) - counted(before),
-                  modelled == model.jumpsPerApp().end() ? 0 : modelled->second)
-            << app.name.toStdString();
-    }
-
-    EXPECT_EQ(frontmostBundleId(), model.frontmost());
-    EXPECT_EQ(fake->desktop.displays[0].currentSpace, model.currentSpace());
-    // Each launchable application was started once at most, however often it was asked for.
-    for (const StrokeModel::App& app : apps) {
-        if (app.kind != Kind::launchable) continue;
-        const auto copies =
-            std::count_if(fake->desktop.apps.begin(), fake->desktop.apps.end(),
-                          [&](const RunningApplication& a) { return a.bundleIdentifier == app.bundleId; });
-        EXPECT_EQ(copies, app.running ? 1 : 0) << app.name.toStdString();
-    }
+    checkCounters(onDisk, before, model);
 }
